The RTC calibration window lets the operator write M17 from a button and a text box, but it gives no way to see what the controller currently holds in that register. Let the operator ask for the current M17 value on demand and see it next to the entry, so that a setting can be checked before and after writing. Until the value has been requested, the window must not show a number that could pass for a reading.

The M17 part of this window is one button, Command29, and one text box, Text28, whose initial text is "0". Neither of them tells the operator what the controller holds. The shared handler behind Command29 queues code 70 without restarting the cycle, and the shared compact readings cover M14 to M16 but not M17. The operator therefore writes the register blind, and the "0" in the entry can even be mistaken for its current value.

The most direct fix would be one more entry in the poll readings. I prefer not to do that, because it would put an extra read on the line in every cycle for a register that matters only while somebody is adjusting it. It would also change the sequence of frames that the window sends on its own. CommandKind::ReadNow already describes what is needed: it requests a refresh and reads a list of registers at once. A second button with that kind and a single entry for M17 keeps the extra traffic tied to a click. The price is that each click also requests a refresh of the constants, which is harmless here.

The label needs some care before the first click. If its caption were "0", it would look like a reading that nobody has made. The rows for the 32-bit values probably face the same question, and they caption their register labels with the label's own name rather than a number, so I caption this label with the register name, "M17". I place the new button and label directly under the existing pair and in the same columns, at 9120 and 9180 twips, which is clear of the write button that ends at 9015. With four controls belonging to one register, a small block function next to the other ones reads better than four loose lines in controls(). Command29 and Text28 keep their names, captions and geometry.

Suppose the controller holds 250 and the operator types 300. Today the window shows only the typed 300, and 250 appears nowhere in this row. With the new button, the label reads "M17" at first. A click sends "RM", register 17 and CR, and a reply of "M17250" with its CR puts 250 into the label. After 300 is written, the label still shows 250 until the next click, because it holds the value of the last request and does not follow the write. That is the expected behaviour of a reading made on demand.

The command takes code 0, since a ReadNow command has nothing to queue, and the dispatch table needs no new rule. A test should pin down that Command33 sends exactly one read of M17 besides the refresh and fills Label71, that it leaves no code queued, and that the poll cycle without a click still sends no read of M17. It should also check that Label71 starts with "M17" and that Command29 still writes the value typed in Text28. I still have to check that no other control of this window already uses the names Command33 or Label71.

@@ -63,6 +63,20 @@
     c.push_back(highlighted(control(T::Label, row.low, row.low, 3600, row.top, 615, 255)));
 }
 
+// M17, below the output frame: the button that writes it with its entry and,
+// under them, the button that reads it back with the value it gives. The poll
+// cycle does not read M17, so until the first reading the value label shows
+// the register's name, not a number.
+void m17Block(std::vector<ControlDef>& c) {
+    constexpr int buttonLeft = 3960;
+    constexpr int valueLeft = 5400;
+    constexpr int width = 1095;
+    c.push_back(control(T::Button, "Command29", "M17", buttonLeft, 8640, width, 375));
+    c.push_back(control(T::TextBox, "Text28", "0", valueLeft, 8640, width, 375));
+    c.push_back(control(T::Button, "Command33", "Ler M17", buttonLeft, 9120, width, 375));
+    c.push_back(highlighted(control(T::Label, "Label71", "M17", valueLeft, 9180, width, 255)));
+}
+
 std::vector<ControlDef> controls() {
     std::vector<ControlDef> c;
     compactInputs(c, "Label20", "Label21");
@@ -78,8 +92,7 @@
     outputFrame(c, kLowOutputFrame, "Frame1", "Ajuste Saída Analógica", 3720, 7080,
                 {{"Command19", "4 mA(340 - 420)", "Text17", "Label43"},
                  {"Command18", "20 mA(45 - 55)", "Text18", "Label42"}});
-    c.push_back(control(T::Button, "Command29", "M17", 3960, 8640, 1095, 375));
-    c.push_back(control(T::TextBox, "Text28", "0", 5400, 8640, 1095, 375));
+    m17Block(c);
 
     // Template controls this build keeps but never shows.
     hiddenSpareButtons(c);
@@ -96,9 +109,14 @@
     return c;
 }
 
-// The compact window's handlers and the clock and date buttons.
+// The compact window's handlers, the button that reads M17 back and the clock
+// and date buttons.
 std::vector<CommandDef> commands() {
     std::vector<CommandDef> list = compactCommands();
+    // Reads at once and queues nothing, so its code is unused.
+    CommandDef readM17 = command("Command33", CommandKind::ReadNow, 0);
+    readM17.reads = {read("Label71", M(17))};
+    list.push_back(readM17);
     list.push_back(command("Command28", CommandKind::QueueOnly, 69));
     list.push_back(command("Command11", CommandKind::Bcd, 68, "Text11"));
     list.push_back(value("Command10", 67, "Text10"));
